The URL check accepts addresses whose host or port cannot be valid. A host with an empty part between two dots passes, as does one whose inner part starts or ends with a hyphen, and so does port 0 or a port above 65535. Such addresses should be refused like any other with an invalid host, so that a mistyped link is rejected before it is handed to the system.

IsHostWithOptionalPort splits the authority at the first colon and checks the two halves too loosely. For the host, it requires a letter or digit as the first and last character, and then requires IsHostChar to hold for the characters in between. Since IsHostChar accepts '-' and '.' anywhere, the rule about the ends is applied to the host as a whole, although host name syntax applies it to each label between dots. For the port, IsDigits only asks for at least one character and for digits throughout, so the numeric value is never considered.

Two inputs show this. With the authority "example..com", the present code sees 'e' at the front, 'm' at the back and only permitted characters, finds no colon and returns true. With "example.com:70000", IsDigits("70000") is true, so the authority is accepted as well. Under the new code, the first input passes the label "example", then reaches an empty label and returns false. For the second, IsPort builds up 7, 70, 700, 7000 and 70000, and the last value exceeds 65535, so the result is false.

I considered searching the host for ".." and leaving the rest alone, but that would still let "example.-test.com" through. Moving the existing end-character rule into IsHostLabel and applying it to each label covers both cases with one rule. IsHostChar can stay as it is, because a label cut at the dots no longer contains one. For the port, I compare the running value with 65535 after each digit instead of converting the whole text at the end. A very long run of digits therefore returns early and cannot overflow the int. IsPort takes over the only job IsDigits has here, so IsDigits can go.

The edge cases need some care. An empty port, as in "example.com:", leaves the value at 0 and is still refused, now by the same comparison that refuses port 0. Leading zeros remain acceptable, so "00080" counts as 80. An empty host fails in IsHostLabel, and a trailing dot is still refused because the last label is empty. Single-label hosts and dotted numeric hosts pass as before. The change only narrows what is accepted: no authority that is refused today becomes valid.

The desktop opener, the general opener and the screen test support all call CheckOpenableUrl and take its Status, so they need no change. The new refusals probably reach them with the existing message about an invalid host. Tests should pin down ports 1 and 65535 as accepted and 0, 65536 and a very long digit string as refused. They should also cover "example..com", "example.-test.com" and "example-.com" as refused, next to an ordinary host with an inner hyphen that still passes.

@@ -29,9 +29,22 @@
   return IsAsciiAlnum(c) || c == '-' || c == '.';
 }
 
-bool IsDigits(std::string_view text) {
-  return !text.empty() &&
-         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+// One part of a host name between dots. A hyphen may stand inside it, but not at either end.
+bool IsHostLabel(std::string_view label) {
+  return !label.empty() && IsAsciiAlnum(label.front()) && IsAsciiAlnum(label.back()) &&
+         std::all_of(label.begin(), label.end(), IsHostChar);
+}
+
+// A decimal number from 1 to 65535.
+bool IsPort(std::string_view text) {
+  int port = 0;
+  for (char c : text) {
+    if (c < '0' || c > '9') return false;
+    port = port * 10 + (c - '0');
+    // Compared after each digit, so a long run of digits cannot overflow.
+    if (port > 65535) return false;
+  }
+  return port > 0;
 }
 
 // Folds just the text, so the prefix must be given in lower case.
@@ -49,12 +62,16 @@
 }
 
 bool IsHostWithOptionalPort(std::string_view authority) {
-  const std::string_view host = authority.substr(0, authority.find(':'));
-  if (host.empty() || !IsAsciiAlnum(host.front()) || !IsAsciiAlnum(host.back())) return false;
-  if (!std::all_of(host.begin(), host.end(), IsHostChar)) return false;
+  std::string_view host = authority.substr(0, authority.find(':'));
   // Equal sizes mean there is no colon. "example.com:8080" leaves "8080" to check, and
-  // "example.com:" is refused because an empty port is not digits.
-  return host.size() == authority.size() || IsDigits(authority.substr(host.size() + 1));
+  // "example.com:" is refused because an empty port counts as 0.
+  if (host.size() != authority.size() && !IsPort(authority.substr(host.size() + 1))) return false;
+  // "example..com" is refused because the label between its dots is empty.
+  for (auto dot = host.find('.'); dot != std::string_view::npos; dot = host.find('.')) {
+    if (!IsHostLabel(host.substr(0, dot))) return false;
+    host.remove_prefix(dot + 1);
+  }
+  return IsHostLabel(host);
 }
 
 // The address as a log can show it: control characters written as \xNN.
